Once the administration archives a comment box entry, it drops out of every view for good, along with its reply and conversation, and an entry archived by mistake cannot be brought back.

GetCommentBox should accept an optional Status of "Archived" and answer with the archived entries of the requested UserType view, newest first, at most 50 at a time. Sending the last received entry as CommentboxId continues from there. Any other non-empty Status gets a warning; without one the list stays as it is.

UpdateStatusCommentBox should accept "Read" for an archived entry, restoring it with its own confirmation message.

Archiving is a one-way operation today. UpdateStatusCommentBox accepts a single value, "Archived", and writes that status to an entry that is "Read". GetCommentBox then builds its answer from CommentBox::list(), whose declaration says that archived entries are left out. After that, neither of these two endpoints offers a way to find the entry again or to change its status back.

That matters because an archived entry is more than a closed ticket. Its record carries the administration's reply and the whole conversation, so a resident loses the answer to their own complaint when the administration tidies up. An administrator who archives the wrong entry has no way to correct it through the API. I want both halves, reading the archive and restoring from it, because restoring is of little use if nobody can look up the entry's id.

For reading, I extend GetCommentBox with an optional Status field instead of registering another endpoint. The handler already settles the caller's standing and refuses a UserType that is not known, and the archive needs the same answers to the same questions. A second endpoint would have to repeat those checks or force them into a helper. When Status is missing or empty, the handler still calls CommentBox::list() with the same arguments, so existing requests get the same list.

I do not want to ignore a Status that the endpoint does not understand. A client that sends "Archivado" and receives the ordinary list would show current entries as archived ones. Such a value therefore gets the warning "El estatus no es válido", the text UpdateStatusCommentBox already uses for a bad status, and both handlers share it through one constant. The test comes after the UserType check, so a request that is refused for its UserType today is refused for the same reason afterwards.

CommentBox::list() has no parameter for the status, and its declaration belongs to a header that I leave alone. I therefore select the ids of the archived entries here and let CommentBox::record() build each one. That costs extra queries per entry, but every archived entry comes out in the form answers already use, and no second piece of code has to assemble a CommentboxUser.

The query has to follow the three views that CommentBox::list() documents. "Admin" covers the association's comments, reports and administration messages, "Vigilant" covers its reports, and "Neighbor" covers the user's entries at that property. The documented "Neighbor" view also includes chats written to the user. I leave the recipient columns out, because the archiving endpoint answers a chat as if it did not exist, so no chat reaches the archive that way.

An archive only grows, and each record brings its conversation with it, so returning everything at once would become steadily heavier. I limit an answer to 50 entries and let the client continue from the last entry it received. A page number would be simpler to send, but it goes wrong when entries move in or out of the archive between two requests: restoring one entry from the first page would shift the rest, and the second page would skip one. Continuing after a named entry does not have that problem.

The position is the pair of created_at and id, in both the ordering and the comparison. Timestamps are stored to the second, so two entries can share one, and comparing created_at alone would either repeat or lose an entry at a page boundary. The comparison reads the named entry's own row and does not require it to be archived still. A client can therefore restore the last entry of a page and go on from that same id.

The named entry goes through entryFor(), as any other CommentboxId in a conversation does. An id that does not exist, or one in which the caller has no side, gets the same "El comentario no existe" error. This relies on sideOf() giving a side for every entry that a view lists, which probably holds because it works from the same columns, but it deserves a test for the administration and for the guard. The field is read only when the archive is requested, so an ordinary list request is unaffected by it.

As an example, take an association with 120 archived comments and an administrator who asks for the "Admin" view with Status "Archived". Under the present lines the field is never read, and the answer is the ordinary list without any of the 120. Under the new lines the first answer holds the 50 newest, the next request with the fiftieth id in CommentboxId gives 50 more, and the third gives the remaining 20. An archive of exactly 100 gives two full pages and then an empty one, which tells the client that it has reached the end.

An empty page has to arrive as an empty array. JsonList writes null when it was never given a list, and becomes present when it is constructed from a QList. The helper therefore returns a plain QList, and the handler wraps either result in the same JsonList as before, so an archive without entries is sent as [] and not as null.

For restoring, I accept "Read" in UpdateStatusCommentBox, but only when the entry is archived. "Read" is the right target because only a read entry can be archived, so the entry returns to the status it had. Take an entry with status "Archived" and a request with Status "Read": today the comparison with "Archived" fails and the answer is "El estatus no es válido". With the change the status becomes "Read" and the answer is "Se ha restaurado el comentario".

The other combinations keep their answers. A request for "Read" on an entry that is "New" or "Read" still gets "El estatus no es válido", which matters because otherwise this endpoint could mark an entry as read without anyone opening it. A request for "Archived" on an entry that is "New" or already archived still gets "Solo se pueden archivar los comentarios leídos". The administration check stays ahead of all this, so restoring needs the same role as archiving. The update writes nothing but the status column, so the reply, its seen mark and the messages are not touched.

Tests should archive an entry and find it in the archive under "Admin" and under its author's "Neighbor" view, and no longer in the ordinary list. They should then restore it and see it change places. I would also test that a comment is absent from the archived "Vigilant" view, that an unknown Status is refused, and that "Read" on a new entry is still refused. For the pages, 51 archived entries with the same created_at are the useful case: the second page must hold exactly the one entry that the first did not.

@@ -1,7 +1,7 @@
 // The comment box: entries by the kind of user, complaints and suggestions, the guard station's
-// reports with a picture, replies and their seen marks, archiving by the administration, and
-// messages to a resident from the administration or, where the association allows it, from a
-// neighbour.
+// reports with a picture, replies and their seen marks, archiving and restoring by the
+// administration, the archive itself page by page, and messages to a resident from the
+// administration or, where the association allows it, from a neighbour.
 
 #include "ApiRegistry.h"
 #include "CommentBox.h"
@@ -18,6 +18,10 @@
 const QString kNoSuchEntry = QStringLiteral("El comentario no existe");
 const QString kNotAdministration = QStringLiteral("Solo la administración puede realizar esta operación");
 const QString kNotGuard = QStringLiteral("Solo la caseta de vigilancia puede realizar esta operación");
+const QString kBadStatus = QStringLiteral("El estatus no es válido");
+// The archive only grows and every entry brings its conversation along, so one answer carries at
+// most this many archived entries.
+constexpr int kArchivePageSize = 50;
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic
 // plane, such as most emoji, uses up two.
 constexpr qsizetype kMaxText = 4000;
@@ -74,6 +78,39 @@
     if (side == CommentBox::Side::None)
         throw Refusal::error(kNoSuchEntry);
     return { *entry, side };
+}
+
+// The entry after which a page of the archive continues, as the optional CommentboxId names it: the
+// last one of the page before. 0, which is no entry's id, asks for the first page.
+qint64 archiveCursor(const ApiRequest& req, Database::Session& s, const CommentBox::Standing& caller)
+{
+    if (!req.value(QStringLiteral("CommentboxId")))
+        return 0;
+    // The entry need not be archived any more: a client may restore the last one of a page and
+    // still continue from it.
+    return entryFor(req, s, caller).first.id;
+}
+
+// One page of the archived entries of a view, newest first; CommentBox::list() leaves them out.
+// The views are the same as there. Chats cannot be archived, so the "Neighbor" view needs only the
+// entries whose resident side is the viewer.
+QList<CommentboxUser> listArchived(Database::Session& s, const CommentBox::Standing& viewer, const QString& userType,
+                                   qint64 afterId, const MediaStore& media)
+{
+    // Entries made within the same second share created_at, so the id takes part both in the order
+    // and in the comparison; otherwise a page boundary could repeat or lose one.
+    auto query = s.prepare(
+        "SELECT id FROM comment_box_entries WHERE association_id = ?1 AND status = 'Archived'"
+        " AND ((?2 = 'Admin' AND type IN ('Comment', 'Report', 'Admin'))"
+        " OR (?2 = 'Vigilant' AND type = 'Report')"
+        " OR (?2 = 'Neighbor' AND user_id = ?3 AND property_id = ?4))"
+        " AND (?5 = 0 OR (created_at, id) < (SELECT created_at, id FROM comment_box_entries WHERE id = ?5))"
+        " ORDER BY created_at DESC, id DESC LIMIT ?6");
+    query.bindAll(viewer.associationId, userType, viewer.userId, viewer.propertyId, afterId, kArchivePageSize);
+    QList<CommentboxUser> entries;
+    while (query.step())
+        entries.append(CommentBox::record(s, query.integer(0), media));
+    return entries;
 }
 
 // The resident written to: linked to that home of the caller's association, not as its guard.
@@ -95,7 +132,10 @@
 
 void addEntryEndpoints(ApiRegistry& api)
 {
-    // idProperty, AssociationId, UserType ("Neighbor", "Admin", "Vigilant") -> "listComments".
+    // idProperty, AssociationId, UserType ("Neighbor", "Admin", "Vigilant"), Status ("Archived",
+    // optional) -> "listComments". Without Status, the entries that are not archived. With it, a
+    // page of the view's archive; CommentboxId (optional) is the last entry of the page before, and
+    // an empty page means the end.
     api.add(QStringLiteral("GetCommentBox"), Access::User, [](ApiRequest& req) {
         auto s = req.db().session();
         const CommentBox::Standing caller = callerAt(req, s, QStringLiteral("idProperty"));
@@ -114,7 +154,17 @@
         if (userType != QLatin1String("Admin") && userType != QLatin1String("Vigilant")
             && userType != QLatin1String("Neighbor"))
             throw Refusal::warning(QStringLiteral("El tipo de usuario no es válido"));
-        JsonList<CommentboxUser> list(CommentBox::list(s, caller, userType, req.context().media));
+        // Another status is refused rather than ignored, so that a client never takes the ordinary
+        // list for the one it asked for.
+        const QString status = req.value(QStringLiteral("Status")).value_or(QString());
+        const bool archive = status == QLatin1String("Archived");
+        if (!archive && !status.isEmpty())
+            throw Refusal::warning(kBadStatus);
+        const MediaStore& media = req.context().media;
+        // Built from a QList in both cases, so a list without entries is sent as [] and not as null.
+        JsonList<CommentboxUser> list(archive
+                ? listArchived(s, caller, userType, archiveCursor(req, s, caller), media)
+                : CommentBox::list(s, caller, userType, media));
         ResponseAPI reply = Envelope::success(QStringLiteral("Buzón"));
         Envelope::addJson(reply, QStringLiteral("listComments"), list);
         return reply;
@@ -227,7 +277,8 @@
         return reply;
     });
 
-    // idUser, Status ("Archived"), CommentboxId: the administration archives a read entry.
+    // idUser, Status ("Archived" or "Read"), CommentboxId: the administration archives a read entry,
+    // or with "Read" takes an archived one back out of the archive.
     api.add(QStringLiteral("UpdateStatusCommentBox"), Access::User, [](ApiRequest& req) {
         auto s = req.db().session();
         const qint64 userId = req.user()->id;
@@ -239,14 +290,21 @@
         // entry's association.
         if (!CommentBox::isAdministrationOf(s, userId, entry->associationId))
             throw Refusal::error(kNotAdministration);
-        if (req.text(QStringLiteral("Status")) != QLatin1String("Archived"))
-            throw Refusal::warning(QStringLiteral("El estatus no es válido"));
-        // Entries go from "New" to "Read" to "Archived". One that nobody on the addressed side has
-        // opened cannot be archived, and neither can one that is archived already.
-        if (entry->status != QLatin1String("Read"))
+        const QString status = req.text(QStringLiteral("Status"));
+        // "Read" is accepted only as the way back from the archive. For any other entry it stays an
+        // invalid status, since a "New" one becomes "Read" by being opened or answered, not here.
+        const bool restores = status == QLatin1String("Read") && entry->status == QLatin1String("Archived");
+        if (!restores && status != QLatin1String("Archived"))
+            throw Refusal::warning(kBadStatus);
+        // Entries go from "New" to "Read" to "Archived", and from there back to "Read" only. One that
+        // nobody on the addressed side has opened cannot be archived, and neither can one that is
+        // archived already.
+        if (!restores && entry->status != QLatin1String("Read"))
             throw Refusal::warning(QStringLiteral("Solo se pueden archivar los comentarios leídos"));
-        s.prepare("UPDATE comment_box_entries SET status = 'Archived' WHERE id = ?1").bind(1, entry->id).run();
-        return Envelope::success(QStringLiteral("Se ha archivado el comentario"));
+        // Only the status changes; the reply, its seen mark and the conversation stay as they were.
+        s.prepare("UPDATE comment_box_entries SET status = ?1 WHERE id = ?2").bindAll(status, entry->id).run();
+        return Envelope::success(restores ? QStringLiteral("Se ha restaurado el comentario")
+                                          : QStringLiteral("Se ha archivado el comentario"));
     });
 }
 
